With -f or -o, the time index is made before the pass handles any block. A demo that ends inside a block, or has a block that begins with a `time` too short for its value, therefore stops the run before its good blocks are processed. An impossible block length is already treated better: the index ends there and the pass reports the block in its turn. Please give these two cases the same treatment, so that the blocks before the break are still processed. The last time before the break should count as the demo's end, and the run must still fail at the broken block.

The time index is made by reading the input ahead of the pass. `buildTimeIndex` reads each block's header and payload, takes one float from it, and puts the input back where it was. `file_processor.cpp` calls it when `setFramerate` or `fadeOut` is set, and the block-by-block work on the same input follows. Any failure raised while the index is being made therefore comes before the good blocks have been handled.

The loop already recognises this problem for one kind of bad block. When the payload length is negative or above `MaxPayload`, it breaks out, and its comment says that the pass reports the block when it gets there, after the blocks before it. That is the right rule: the index is a helper, and the pass should be the one to report what is wrong with the demo.

Two other kinds of bad block do not follow that rule. The first is a demo that ends inside a block, as happens when a recording is cut off. `readInPlace` is asked for the 16 header bytes or for the whole payload without any look at how much input is left, and a short read ends the run with status 100. The second is a block that begins with `IdTime` but is too short to hold the float. There `indexEntry` calls `failDamagedBlock` directly, so the index reports the damage itself, ahead of its turn.

A small example shows the first case. Take a demo with a block of five bytes holding a `time` of 1.0, another of five bytes holding 1.5, and a third whose header gives a length of 100 while only 40 bytes follow. Today the index loop gets entries for the first two blocks, and then the read of 100 bytes fails. The run is over inside `buildTimeIndex`, and neither of the two good blocks has gone through the pass.

With the new behaviour, the loop compares the 40 remaining bytes with the 100 that it needs and stops there. The index holds 1.0, 1.5 and `IndexEnd`, and both `lastDemoTime` and `cutTime` are 1.5. The input goes back to where it stood, the two good blocks are processed, and the third read is left to the pass. That read still cannot succeed, so the run still fails, but now at the broken block.

The obvious alternative is to catch the `FileError` around the read. I decide against it for two reasons. A real read error from the system would be swallowed together with the short read, and the state of the input's buffer after a failed read is something I would have to rely on without a promise. `InputFile` offers `size()` and `position()`, so asking beforehand whether the bytes are there is cheap and leaves true I/O failures to surface as they do now.

The damaged `time` needs slightly different handling, because that block can be read in full. The pass takes it from the input without trouble and only then finds the damage in its messages. In between, `frameRateStep` runs before the block's messages are walked, and it reads an index entry for the block when no merge is running. If the index ended before this block, the step would read `IndexEnd` as the block's own entry and could then ask for another entry past the end of `tmp.###`. The user would get a short read on the index file instead of the report about the demo.

So the damaged block gets an entry of `IndexNoTime`, and the index ends right after it. For a second example, take a block with a `time` of 2.0 followed by a block with the three bytes 7, 0, 0. The second is no intermission block, since its last byte is 0 and it has fewer than four bytes, so today it reaches `decodeMessage` and then `failDamagedBlock`. Afterwards the index holds 2.0, 0.0 and -2.0, and `cutTime` is 2.0.

I could also give the damaged block no time and let the index read on. The run would still fail in the right place, but `lastDemoTime` would then come from blocks that the pass never reaches. The -o fade is computed from `cutTime`, so it would aim at a moment after the break. Ending the index gives the three kinds of break the same meaning: the demo ends at the last time found before the block that stops it.

`walkTimeIndex` needs the same rule. It reads the input again from the block of the first serverinfo with deltas, with the same header and payload reads and the same call of `indexEntry`. Until now a cut-off block or one with a too short leading `time` anywhere in the demo stopped the run in `buildTimeIndex`, so this loop was spared it. Once the first index gets past such a demo, the walk will meet the cut-off block, and it would fail early in just the way I am trying to remove.

Since both loops must agree on where the index ends, I move the reading of one block into a single helper, `readIndexedBlock`. It returns the payload, the length, the entry, whether the entry is a time, and one of three states: whole, damaged or missing. A missing block is one with an impossible length or one that the input cannot supply in full, and both loops stop before writing an entry for it. A damaged block has its entry written first, and then the loop stops. The helper still stores the decoded header in `pass.header`, as both loops do today, and `walkTimeIndex` still puts the saved header back.

The bounds deserve some care. A block that ends exactly at the end of the input must count as whole, so the test is that the remaining bytes are at least the count asked for. An empty payload needs zero bytes and passes even at the very end, and its last byte is taken as 0, as before. A demo with between one and fifteen stray bytes after its last block is not at its end, yet has no room for a header, so it counts as missing. The length is checked for being negative or too large before it is compared with the remaining bytes.

For sound demos nothing in the index should change. The order of the tests stays the same: the intermission check comes first, then the check for a leading `time`, then the decoding in the plain form of protocol 15. The walk still lets the first updateentities supply the time of a block that has none, and still starts at the serverinfo's own offset in the first block. If a damaged `time` opens a block being walked, I expect `walkBlockForTime` to stop at that message and report no updates, so its entry stays `IndexNoTime`.

Tests should run -f and -o on demos that are cut inside a header and inside a payload, and on one with a short leading `time`. Each should check that the run fails, and that the blocks before the break are handled first, for instance through the output left behind or the text printed on the way. A demo with deltas that is cut after its first serverinfo should cover the second loop. A demo whose last block ends exactly at the end of the input should still finish normally, because that is where a wrong comparison would show.

@@ -17,22 +17,65 @@
     return length >= 4 && head[3] == IdIntermission;
 }
 
-// The entry of one block; a block that begins with a `time` too short to hold
-// its value is damaged.
-float indexEntry(Pass& pass, const uint8_t* head, uint8_t last, int32_t blockIndex, bool& isTime) {
-    const int32_t length = pass.header.payloadLength;
-    isTime = false;
-    if (isIntermissionBlock(head, last, length)) return IndexIntermission;
-    if (length < 1 || head[0] != IdTime) return IndexNoTime;
+// What the index can make of a block. It ends at the first one that is not whole and leaves
+// the report to the pass, which gets there after the blocks before it.
+enum class IndexedState : uint8_t {
+    Whole,
+    Damaged,  // begins with a `time` too short to hold its value: the pass reads it, so it has an entry
+    Missing,  // a length no block can have, or the input ends inside it: the pass cannot read it
+};
+
+// One block as the index reads it.
+struct IndexedBlock {
+    IndexedState state = IndexedState::Missing;
+    const uint8_t* payload = nullptr;  // valid until the input is read again
+    int32_t length = 0;
+    float entry = IndexNoTime;
+    bool isTime = false;  // the entry is a time
+};
+
+// Finds the entry of a block whose payload has been read; only its head and its last byte
+// are looked at.
+void findEntry(IndexedBlock& block) {
+    const uint8_t* head = block.payload;
+    const int32_t length = block.length;
+    const uint8_t last = length > 0 ? head[length - 1] : 0;
+    if (isIntermissionBlock(head, last, length)) {
+        block.entry = IndexIntermission;
+        return;
+    }
+    if (length < 1 || head[0] != IdTime) return;
     Message message;
     const size_t headLength = static_cast<size_t>(length < IndexedHead ? length : IndexedHead);
     // Read in the plain form of protocol 15 wherever the index is made: only the float counts,
     // and an ack after it (with prediction info) is the pass's to find.
     if (decodeMessage(head, headLength, 0, ProtocolState{}, message) != DecodeStatus::Ok) {
-        failDamagedBlock(pass.inputPath, blockIndex);
-    }
-    isTime = true;
-    return message.real(Field::Time);
+        block.state = IndexedState::Damaged;
+        return;
+    }
+    block.isTime = true;
+    block.entry = message.real(Field::Time);
+}
+
+// True when the input still has that many bytes to read.
+bool inputHolds(const Pass& pass, int64_t count) {
+    return pass.input.size() - pass.input.position() >= count;
+}
+
+// Reads the input's next block where it stands, its header into the pass's record. A block
+// that the input does not hold in full is not read, so that no short read ends the run here.
+IndexedBlock readIndexedBlock(Pass& pass) {
+    IndexedBlock block;
+    if (!inputHolds(pass, BlockHeaderSize)) return block;
+    uint8_t headerBytes[BlockHeaderSize];
+    pass.header = decodeBlockHeader(pass.input.readInPlace(BlockHeaderSize, headerBytes));
+    block.length = pass.header.payloadLength;
+    if (block.length < 0 || block.length > MaxPayload) return block;
+    if (!inputHolds(pass, block.length)) return block;
+    block.payload = pass.input.readInPlace(static_cast<size_t>(block.length), pass.payload.get());
+    block.state = IndexedState::Whole;
+    findEntry(block);
+    return block;
 }
 
 void writeEntry(OutputFile& file, float entry) {
@@ -128,30 +171,27 @@
     bool timed = false;
     float lastTime = 0.0f;
     for (int32_t blockIndex = firstBlock; !pass.input.atEnd(); ++blockIndex) {
-        uint8_t headerBytes[BlockHeaderSize];
-        pass.header = decodeBlockHeader(pass.input.readInPlace(BlockHeaderSize, headerBytes));
-        if (pass.header.payloadLength < 0 || pass.header.payloadLength > MaxPayload) break;
-        const int32_t length = pass.header.payloadLength;
-        const uint8_t* payload = pass.input.readInPlace(static_cast<size_t>(length), pass.payload.get());
-        bool isTime = false;
-        float entry = indexEntry(pass, payload, length > 0 ? payload[length - 1] : 0, blockIndex, isTime);
+        IndexedBlock block = readIndexedBlock(pass);
+        if (block.state == IndexedState::Missing) break;
         // The serverinfo's own block is walked from the serverinfo on.
         const size_t walkStart = blockIndex == firstBlock ? timing.walkFromMessage : 0;
         bool hasUpdates = false;
         float updatesTime = 0.0f;
         if (following) {
-            following = walkBlockForTime(payload + walkStart, static_cast<size_t>(length) - walkStart, protocol, table,
-                                         hasUpdates, updatesTime);
-        }
-        if (entry == IndexNoTime && hasUpdates) {
-            entry = updatesTime;
-            isTime = true;
-        }
-        if (isTime) {
+            following = walkBlockForTime(block.payload + walkStart, static_cast<size_t>(block.length) - walkStart,
+                                         protocol, table, hasUpdates, updatesTime);
+        }
+        if (block.entry == IndexNoTime && hasUpdates) {
+            block.entry = updatesTime;
+            block.isTime = true;
+        }
+        if (block.isTime) {
             timed = true;
-            lastTime = entry;
-        }
-        writeEntry(index, entry);
+            lastTime = block.entry;
+        }
+        writeEntry(index, block.entry);
+        // As in buildTimeIndex: the pass ends in this block.
+        if (block.state == IndexedState::Damaged) break;
     }
     writeEntry(index, IndexEnd);
     index.close();
@@ -169,20 +209,16 @@
     OutputFile index;
     index.create(TimeIndexName);
     timing.lastDemoTime = 0.0f;
-    for (int32_t blockIndex = 0; !pass.input.atEnd(); ++blockIndex) {
-        uint8_t headerBytes[BlockHeaderSize];
-        pass.header = decodeBlockHeader(pass.input.readInPlace(BlockHeaderSize, headerBytes));
-        // A length that cannot be read ends the index here; the pass reports the
+    while (!pass.input.atEnd()) {
+        const IndexedBlock block = readIndexedBlock(pass);
+        // A block that cannot be read ends the index here; the pass reports the
         // block when it gets there, after the blocks before it.
-        if (pass.header.payloadLength < 0 || pass.header.payloadLength > MaxPayload) break;
-        const int32_t length = pass.header.payloadLength;
-        // Read where it stands: only its head and its last byte are looked at.
-        const uint8_t* head = pass.input.readInPlace(static_cast<size_t>(length), pass.payload.get());
-        const uint8_t last = length > 0 ? head[length - 1] : 0;
-        bool isTime = false;
-        float entry = indexEntry(pass, head, last, blockIndex, isTime);
-        if (isTime) timing.lastDemoTime = entry;
-        writeEntry(index, entry);
+        if (block.state == IndexedState::Missing) break;
+        if (block.isTime) timing.lastDemoTime = block.entry;
+        writeEntry(index, block.entry);
+        // The frame-rate step reads the entry of a damaged block before the pass finds the
+        // damage, so the index ends after it. Later times do not count: the pass never gets there.
+        if (block.state == IndexedState::Damaged) break;
     }
     writeEntry(index, IndexEnd);
     index.close();
